Resizing is announced in the status bar, but flipping and rotating are not, so on a large picture the program looks idle while it works. The resize text also always says "image", even when only the floating selection is resized. Flips and rotations should show a status text while they run, and all three should say whether the selection or the image is being changed.

OnResizeImage calls busy.PushStatus("Resizing image...") before it opens its undo transaction. Flip and ApplyRotation create the same kind of CFrameBusyGuard, but they go straight from the guard to the transaction and push no text. A flip or rotation visits the pixels of the whole target, and a rotation by an arbitrary angle probably has to compute new ones as well, so a large picture can take noticeable time with no sign of activity. The resize text has a different flaw: it is a fixed string, although the dialog just above it receives frame->m_selection whenever that is not empty. The text can therefore name the wrong thing.

All three commands follow the same rule for their target: the floating selection if there is one, else the image. Flip already applies this rule to choose between the undo labels "Flip Image" and "Flip Selection". I put the rule for the status text into one small helper beside Flip, which takes the guard, the frame and the verb. Three separate conditional strings would also work, but they could drift apart. I push through CFrameBusyGuard instead of opening a CStatusScope, because the guard already exists in each command and pops its text on every way out, including when the transaction is never committed.

With a floating selection present, a horizontal flip shows no text of its own today; it will show "Flipping selection...". A 90 degree turn of a frame without a selection also shows none today; it will show "Rotating image...". Resizing a selection shows "Resizing image..." today and will show "Resizing selection...", while resizing a frame that has only an image keeps the exact text "Resizing image...".

ApplyRotation has no check of the frame before its transaction, so the helper has to accept a null frame, and it pushes nothing for a null or empty one. In OnResizeImage I pass GetCurrentFrame() again and not the frame pointer taken before the dialog, because the dialog lets events through and that pointer may be stale; the check just above has already confirmed that a current frame exists. A rotation by 0 degrees on a frame with content will show its text briefly even if nothing changes, which I accept as harmless. I leave progress percentages out: RotateCurrentFrame and FlipCurrentFrame take no progress callback, so only a text is possible from here.

A test can install an IStatusDisplay that records the texts given to ShowStatusText, then run OnFlipHorizontal, OnFlipVertical and ApplyRotation on a frame with and without a floating selection, expecting the matching noun each time. For resize it needs the dialog to be answered, so that case depends on how dialogs are driven in tests, which still has to be checked. It should also assert that GetStatusDepth returns to its earlier value after each command, and that rotating an empty frame records no rotation text. The undo labels and the recompute settings do not change.

@@ -123,11 +123,21 @@
 
 namespace {
 
+// Shows in the status bar, until the guard ends, what a transform works on:
+// the floating selection when there is one, else the image ("Rotating
+// selection..."). Nothing for a missing or empty frame.
+void PushTransformStatus(CFrameBusyGuard& busy, const CAnimFrame* frame, const std::string& action) {
+  if (!frame || frame->IsEmpty()) return;
+  const char* target = frame->m_selection.IsEmpty() ? "image" : "selection";
+  busy.PushStatus(action + " " + target + "...");
+}
+
 void Flip(CPictoravellDoc& doc, int flags) {
   CFrameBusyGuard busy(&doc, doc.GetCurrentFrameIndex());
   // A floating selection is flipped in place, else the image.
   const CAnimFrame* frame = doc.GetCurrentFrame();
   if (!frame) return;
+  PushTransformStatus(busy, frame, "Flipping");
   CUndoTransaction change(doc, frame->m_selection.IsEmpty() ? "Flip Image" : "Flip Selection");
   change.SetRecompute(flags == FLIP_HORIZONTAL ? UNDO_RECOMPUTE_FLIP_HORIZONTAL : UNDO_RECOMPUTE_FLIP_VERTICAL);
   Finish(change, FlipCurrentFrame(change.Frames(), doc.GetCurrentFrameIndex(), flags));
@@ -141,6 +151,7 @@
 
 void CPictoravellDoc::ApplyRotation(int angle) {
   CFrameBusyGuard busy(this, GetCurrentFrameIndex());
+  PushTransformStatus(busy, GetCurrentFrame(), "Rotating");
   CUndoTransaction change(*this, RotationLabel(angle));
   // Right angles turn every pixel exactly: the step keeps none of them.
   switch (NormalizeRotationAngle(angle)) {
@@ -212,7 +223,7 @@
     return;
   // The dialog let events through: the frame may be gone.
   if (!GetCurrentFrame() || GetCurrentFrame()->IsEmpty()) return;
-  busy.PushStatus("Resizing image...");
+  PushTransformStatus(busy, GetCurrentFrame(), "Resizing");
   CUndoTransaction change(*this, UndoLabel(ID_RESIZE_IMAGE));
   Finish(change, ResizeCurrentFrame(change.Frames(), change.CanvasWidth(), change.CanvasHeight(),
                                     GetCurrentFrameIndex(), values.width, values.height, values.method,
